Model ids that carry a vendor or path segment in front, such as "vendor/GPT-4o", are not recognised as belonging to codex, although the bare "GPT-4o" is. Ownership should also follow the name after the last slash, so prefixed ids find their tool. Ids recognised today must stay recognised.

ownsModel lowercases the id and asks whether the whole string starts with modelPrefix(tool). That works for a bare id: "GPT-4o" becomes "gpt-4o" and belongs to codex, as the comment above the function says. It fails as soon as something that does not itself start with the prefix precedes the name. "vendor/GPT-4o" becomes "vendor/gpt-4o", which starts with "vendor", so codex does not own it even though the model is the same. Many model catalogues use this slash form, so such an id probably ends up attached to no tool at all.

I keep the existing test on the whole id and add a second one on the part after the last slash. Replacing the first test with the second would be shorter, but it could take ids away from a tool: an id whose leading segment already starts with the tool's prefix matches today, whatever follows the slash. With the two tests joined by a logical or, the function can only accept more ids than before. A plain contains check would be too loose, because "my-gpt-4o" would then count for codex. I cut at the last slash rather than the first, so that "region/vendor/gpt-4o" also resolves to "gpt-4o".

The edge cases need no special branches. Without a slash, lastIndexOf returns -1, so mid starts at 0 and gives the whole id, and the second test repeats the first. An id ending in a slash leaves an empty name, which matches no tool because every prefix is non-empty; the empty id stays unmatched for the same reason. One consequence is that an id whose leading segment fits one tool and whose name fits another now belongs to both. Any caller that expects a single owner still has to be checked for that.

A test should pin down that codex owns "GPT-4o", "vendor/GPT-4o" and "region/vendor/gpt-4o", and that it does not own "vendor/my-gpt-4o", "vendor/" or an empty id. It should also cover an id that matches only through its leading segment, since that result must not change.

@@ -21,6 +21,13 @@
     return QString::fromUtf8(value);
 }
 
+// Returns the part of a model id after its last "/", so "vendor/gpt-4o" gives "gpt-4o". An id
+// without a slash comes back whole, and one that ends in a slash gives an empty string.
+QString nameAfterLastSlash(const QString &modelID)
+{
+    return modelID.mid(modelID.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // Builds a shell one-liner. If npm is not on PATH, it prints a notice, opens the download page
 // under nodejsDownloadHost, and exits with status 1, so the install never runs. Otherwise it runs
 // a global npm install of the package, which is appended unquoted to the shell text.
@@ -348,10 +355,14 @@
 }
 
 // Lowercases the id before the prefix test, so "GPT-4o" belongs to codex. An empty id matches no
-// tool, because every prefix is non-empty.
+// tool, because every prefix is non-empty. The prefix may begin either the whole id or the name
+// after its last slash, so "vendor/GPT-4o" belongs to codex too. An id whose leading segment fits
+// one tool and whose name fits another belongs to both.
 bool ownsModel(Tool tool, const QString &modelID)
 {
-    return modelID.toLower().startsWith(modelPrefix(tool));
+    const QString id = modelID.toLower();
+    const QString prefix = modelPrefix(tool);
+    return id.startsWith(prefix) || nameAfterLastSlash(id).startsWith(prefix);
 }
 
 } // namespace Tools
